The command table of the main window accepts rows that contradict each other, and the mistake only shows later as a menu item that does nothing or stands in the wrong place. Today a component name can be used twice, an item can borrow the command of a submenu header, a log name can point to an item that does not exist, and submenus can be nested, left empty, placed outside a menu or ended without being opened. Such a table should stop the program while it is being built, with a message naming the row or menu at fault, as a misspelt command target already does. The present table must keep working unchanged.

The table is written by hand, one call per row, and its rows refer to each other by name. One such reference is already guarded: when `sameAs()` gets the name of an item that it cannot find, it ends in `qFatal`, and the comment there says why: stopping is better than leaving an item that does nothing. The other references and placements have no such guard, although a slip in them leads to the same kind of result.

The clearest gap is the component name. The comment above `buildTable` says that each component name is used once, because `FindMainCommand` looks rows up by that name, but `add()` only stores the name and goes on. The comment in `FindMainCommand` even describes what follows: `insert()` replaces an earlier entry, so the last row is found. The rule is written down in one place, its violation is described in another, and nothing enforces it.

Take a second row that is added by mistake as `k1`, the name already used by the Çıkış item. Under the present lines both rows land in the vector, and `FindMainCommand("k1")` returns the later one, while code that walks `MainWindowCommands()` still meets both. Under the new lines the second `add()` finds the first row and stops with "command table: component k1 is added twice". The likely cause of such a slip is a copied row whose name was not changed, and the message points straight at it.

The second gap sits inside `sameAs()` itself. Its search compares nothing but the component name, so a submenu header is a valid match. A header is added with an empty routine text and with `Waits`, which is an empty command. If an item borrows from `EgitimMenu`, the present code copies that empty command and returns a row that looks normal. A row without an entry stays disabled in the main window, so the user sees a dead item, which is exactly the outcome that the existing `qFatal` is meant to prevent. With the new check the same call stops and says that `EgitimMenu` only opens a submenu.

I test `isSubmenu` there and not whether `run` is empty. An empty `run` is a legitimate state of a row: the header file describes it as an item whose subsystem is not built yet. An item that borrows from such a waiting row should wait along with it and become usable when the target is connected. A header, in contrast, has nothing to be connected, so it is the only found target that I refuse.

The third group concerns submenus. The builder keeps a single submenu name, and `endSubmenu()` clears it. If a submenu is opened while another one is active, the inner header lands in the outer submenu, and after the next `endSubmenu()` the following items stand in the parent menu, because the outer name is already gone. The present comment only advises calling `endSubmenu()` first. I considered a stack of names, which would make nesting work, but the table has no use for it, and whether the main window could show such a menu would still have to be checked. Refusing the nested call matches the advice that is already there.

The reverse slip is an `endSubmenu()` with no submenu open. Clearing an empty name does nothing, so today the call passes quietly. It usually means that the `submenu()` line above was lost or moved, and then the items that were meant for the submenu stand directly in the menu. No row is at fault in that case, so the message names the current menu caption instead.

A submenu also has to stand in a menu. In the menu bar its items would carry the place `MenuBar` together with a submenu name, and the header file describes that place as an item of the menu bar itself. I therefore require `MenuItem` for a header. Ordinary items may stand in a menu or in the bar, so `item()` and `sameAs()` ask only that a place for menu rows has been set at all. That small test is the same in both, which is why it lives in `requireMenu()`. Tiles do not go through it.

Two conditions cannot be judged while rows are still arriving. A submenu header is always empty at the moment it is added, so whether it has items is known only at the end. The log name of a row may be the name of another item, as with `TDT1`, which is logged as `BtnTDTForm`. For log names I do not want to add an order requirement, since nothing is copied from the other row. Both conditions therefore go into `checkReferences()`, which `buildTable` calls after its last row and before it hands the vector over.

As an example for the log name, suppose a row gets `As("btnClam")` instead of `As("btnClaim")`. Today the text is stored as it is, and the click is logged under a name that belongs to no item, so anybody who counts the clicks of `btnClaim` misses these. With the new check the program stops and names both the row and the unknown log name. A row with an empty log name is skipped, because that is the documented way to leave a click unlogged, and a row that is logged under its own name always finds itself.

I use `qFatal` throughout and do not skip the bad row or return an error. The table is fixed at compile time, so a contradiction in it is a programming mistake and not something a user can cause or repair. It fails on the first call of `MainWindowCommands()`, in any run, whatever the rights of the user, so a developer meets it at once. Dropping the row with a warning would bring back the silent loss that I want to remove.

The name search now serves `sameAs()`, the duplicate check and the log names, so I put it into one private `find()` that returns a pointer or `nullptr`. The pointer has the same limit as the references the builder returns: it is good until the next row is added. `sameAs()` therefore still copies the routine and the command before it calls `add()`. The search is linear and runs for each added row, which is acceptable for a hand-written table that is built once. A hash beside the vector would be a second structure to keep in step.

The rows themselves, their order and the existing message for an unknown command target stay as they are. Two comments have to follow the code. The one above `buildTable` should say that the builder enforces its two rules, and the one in `FindMainCommand` should no longer describe what happens with a repeated name, because such a table is not completed any more.

The tests already walk the whole table through `MainWindowCommands()`, so merely building it exercises the new checks on the real rows. A test can also pin the same facts from outside: component names are unique, each log name that is not empty finds a row, and each header has at least one row whose `submenu` is its component. The refusals are harder to cover, since the builder is local to this source file and `qFatal` ends the process. I would check those by hand with a deliberately wrong row and not open the builder up for tests.

@@ -65,7 +65,14 @@
     void topLevel() { m_menu.clear(); m_submenu.clear(); m_place = CommandPlace::MenuBar; }
     // Menu and place stay as they are, so the next items continue in the parent menu:
     // MteriAramaPeriyotlar1 follows the Eğitim submenu and stands in the Kartlar menu itself.
-    void endSubmenu() { m_submenu.clear(); }
+    void endSubmenu()
+    {
+        // With no submenu open, the items above were probably meant for one whose submenu() call is
+        // missing, and they stand in the menu itself.
+        if (m_submenu.isEmpty())
+            qFatal("command table: endSubmenu() in menu \"%s\" has no open submenu", qPrintable(m_menu));
+        m_submenu.clear();
+    }
 
     // Builds the row like any other and then takes it out of the current menu, so tiles could be
     // added at any point of the table. Tiles get RuleApplies::ToVisible; menu rows keep the
@@ -84,15 +91,22 @@
     MainCommand &item(const char *component, const QString &caption, Log log, RightsRule rule,
                       const QString &routine, CommandRun run)
     {
+        requireMenu(component);
         return add(component, caption, log, std::move(rule), routine, std::move(run));
     }
 
     // A menu item that opens a submenu; the items that follow belong to it until endSubmenu().
     void submenu(const char *component, const QString &caption)
     {
+        // An item of the menu bar stands in the bar itself and cannot belong to a submenu as well.
+        if (m_place != CommandPlace::MenuItem)
+            qFatal("command table: submenu %s stands outside a menu", component);
+        // Only one submenu name is kept, so endSubmenu() could not lead back to an outer submenu.
+        // Call endSubmenu() first; the two then stand side by side.
+        if (!m_submenu.isEmpty())
+            qFatal("command table: submenu %s is opened inside submenu %s", component, qPrintable(m_submenu));
         // The header is a row too, and it is added before m_submenu changes so that it stands in
-        // the menu and not in itself. Opened while another submenu is active, it would land inside
-        // that one; call endSubmenu() first when the two should stand side by side.
+        // the menu and not in itself.
         MainCommand &c = add(component, caption, No, Always, {}, Waits);
         c.isSubmenu = true;
         // The items are tied to the header by its component name, not by its caption: the rows
@@ -103,25 +117,63 @@
     // An item that runs the command of another item (its rule and log name stay its own).
     MainCommand &sameAs(const char *component, const QString &caption, Log log, RightsRule rule, const char *other)
     {
-        const QString name = QString::fromLatin1(other);
+        requireMenu(component);
         // Only rows added so far are searched, so the other item has to stand earlier in
         // buildTable. FiloSatTeklif1 finds cxBtnFiloTeklif because the tiles come first.
-        for (const MainCommand &o : rows) {
-            if (o.component == name) {
-                // Taken as copies, so that nothing refers to `o` once add() may have moved the
-                // rows to new memory.
-                const QString routine = o.routine;
-                const CommandRun run = o.run;
-                return add(component, caption, log, std::move(rule), routine, run);
-            }
+        const MainCommand *o = find(QString::fromLatin1(other));
+        // A misspelt name or a target placed too late stops the program when the table is built,
+        // instead of leaving an item that does nothing. qFatal does not return.
+        if (!o)
+            qFatal("command table: %s runs the command of unknown item %s", component, other);
+        // A submenu header has no command to take over. A row that still waits for its subsystem
+        // is accepted: the new item then waits with it.
+        if (o->isSubmenu)
+            qFatal("command table: %s runs the command of %s, which only opens a submenu", component, other);
+        // Taken as copies, so that nothing refers to `*o` once add() may have moved the rows to
+        // new memory.
+        const QString routine = o->routine;
+        const CommandRun run = o->run;
+        return add(component, caption, log, std::move(rule), routine, run);
+    }
+
+    // Checks what can be judged only when all rows are in; to be called after the last row.
+    void checkReferences() const
+    {
+        for (const MainCommand &c : rows) {
+            // A misspelt As() would log the clicks under a name that no item has.
+            if (!c.logName.isEmpty() && !find(c.logName))
+                qFatal("command table: %s is logged as unknown item %s", qPrintable(c.component),
+                       qPrintable(c.logName));
+            if (c.isSubmenu && !hasItems(c.component))
+                qFatal("command table: submenu %s has no items", qPrintable(c.component));
         }
-        // A misspelt name or a target placed too late stops the program when the table is built,
-        // instead of leaving an item that does nothing. qFatal does not return, so no value
-        // follows.
-        qFatal("command table: %s runs the command of unknown item %s", component, other);
     }
 
 private:
+    // The row of that component among the rows added so far, or nullptr. The pointer is good only
+    // until the next row is added.
+    const MainCommand *find(const QString &component) const
+    {
+        for (const MainCommand &c : rows)
+            if (c.component == component) return &c;
+        return nullptr;
+    }
+
+    bool hasItems(const QString &submenu) const
+    {
+        for (const MainCommand &c : rows)
+            if (c.submenu == submenu) return true;
+        return false;
+    }
+
+    // The place is Tile until the first menu() or topLevel(); a menu row added before that would
+    // pass for a tile.
+    void requireMenu(const char *component) const
+    {
+        if (m_place == CommandPlace::Tile)
+            qFatal("command table: item %s is added before the first menu", component);
+    }
+
     // All rows are made here, from the current place and the arguments. `routine` is plain text
     // stored beside `run` and nothing compares the two, so a changed call has to be changed in
     // both.
@@ -133,6 +185,9 @@
         c.menu = m_menu;
         c.submenu = m_submenu;
         c.component = QString::fromLatin1(component);
+        // Rows are looked up by this name, so a second row would hide the first one.
+        if (find(c.component))
+            qFatal("command table: component %s is added twice", component);
         c.caption = caption;
         // Needs c.component, which is set just above. For btnYP with Yes this gives "btnYP", for
         // TDT1 with As("BtnTDTForm") it gives "BtnTDTForm", and with No it stays empty.
@@ -165,7 +220,8 @@
 
 // Adds the tiles, then the menus one after another, then the items of the menu bar. Two things
 // must hold when rows are moved or added: the target of a sameAs() row stays above it, and each
-// component name is used once, as FindMainCommand looks rows up by that name.
+// component name is used once, as FindMainCommand looks rows up by that name. The builder stops
+// the program when a row breaks either rule.
 std::vector<MainCommand> buildTable()
 {
     TableBuilder t;
@@ -650,6 +706,7 @@
     t.item("ZidarDeistir1", QStringLiteral("Şifre Değiştir"), Yes, Always, "ShowPasswordChange(login, 0, \"\")",
            [](TAnaForm &) { ShowPasswordChange(CurrentUser.login, 0); });
     t.item("k1", QStringLiteral("Çıkış"), No, Always, "closes the main window", [](TAnaForm &w) { w.close(); });
+    t.checkReferences();
     // `rows` is a member of a local object, which a plain return would copy; std::move hands the
     // vector over instead.
     return std::move(t.rows);
@@ -668,8 +725,8 @@
 const MainCommand *FindMainCommand(const QString &component)
 {
     // Maps a component name to its row. The pointers stay good because the table is static, const
-    // and complete before the index is filled. insert() replaces an earlier entry, so with a
-    // repeated name the last row would be found.
+    // and complete before the index is filled. insert() has no earlier entry to replace, because
+    // the table builder refuses a repeated name.
     static const QHash<QString, const MainCommand *> index = [] {
         QHash<QString, const MainCommand *> h;
         for (const MainCommand &c : MainWindowCommands())
